Registering the program rewrites the bus activation file even when it already holds the right text. A repeated registration therefore replaces a correct file for nothing, and it fails if the folder has since become read-only, although nothing needs changing. Registering again with the same program path should succeed and leave a readable, matching file untouched. A file with different contents must still be replaced as today.

WriteActivationFile builds the full text of the activation file and then goes straight to opening the temporary file with O_CREAT | O_TRUNC. It never looks at what is already stored under the final name. The text depends only on ProgramPath, so a second registration from the same place produces the same bytes and still replaces the file. That gives the file a new modification time, and it makes success depend on write access that the result does not need. Application.cpp calls this function for RegisterServer with RunningProgramPath(Argv0), so running the program again with "-REGSERVER" from an unchanged location is an ordinary way to get there.

I want the comparison right after the text is built and before the temporary file is opened. At that point the exact expected bytes are known, and no descriptor or temporary file needs cleaning up. Comparing the whole text is better than looking only for the program path in the Exec line, because a file with a damaged Name line or extra content would then pass as correct. A small helper next to quoteForExec can do the reading with open and read, which matches how the function already writes and needs no new header.

The helper must not introduce a new kind of failure. If the file is missing, cannot be opened or gives a read error, it simply counts as different, and the existing write path runs and reports its own reason. An interrupted read is retried, as the write loop probably does too. The buffer is one byte larger than the expected text, so a longer file fills it before the end of the file is reached and is not mistaken for a match. A shorter file reaches its end early and fails the comparison.

Take ProgramPath "/opt/my apps/ostrand" with a matching file in a folder that no longer allows writing. Today the open of the ".tmp" file fails, and the function returns false with "Unable to write to" and the system's reason. With the check it returns true and the file stays as it is. If the stored file names "/usr/bin/ostrand" instead, the texts differ, so the same folder still gives the same error, and a writable folder still gets the new contents. One side effect is that open follows a symbolic link, so a link to a file with the right text now stays a link instead of being replaced by the rename. I think that is right for a file that is already correct.

A test should register twice with one path, set an old modification time in between, and expect success with that time unchanged. Another should append a byte to the file, register again and expect the exact text back, and a third should change the program path and expect the new one in the file. The opening comment says that the file is written through a temporary file and a rename, so it has to mention the exception. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * activation file through which the bus starts it for an automation client. ReadStartMode returns
  * the mode of the first recognised word. ActivationFilePath places the file under the XDG data
  * folder. RunningProgramPath finds the program file to name in it. WriteActivationFile writes that
- * file by way of a temporary file and a rename, and RemoveActivationFile deletes it. Every failure
+ * file by way of a temporary file and a rename, unless it already holds the right text, and
+ * RemoveActivationFile deletes it. Every failure
  * is returned as false with a readable reason rather than thrown.
  */
 #include "ui/automation/StartMode.h"
@@ -49,6 +50,31 @@
     return quoted + "'";
 }
 
+// Whether the file holds exactly this text. A file that cannot be opened or read counts as
+// different, so the caller goes on to write it and reports what stands in the way.
+bool holdsText(const fs::path& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than expected: a longer file fills the buffer before its end is seen.
+    std::string found(text.size() + 1, '\0');
+    size_t got = 0;
+    bool ended = false;
+    while (!ended && got < found.size()) {
+        const ssize_t n = ::read(fd, &found[got], found.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        ended = n == 0;
+        got += size_t(n);
+    }
+    ::close(fd);
+    found.resize(got);
+    return ended && found == text;
+}
+
 } // namespace
 
 TStartMode ReadStartMode(const std::vector<std::string>& Arguments)
@@ -116,6 +142,10 @@
     const fs::path temp = file.string() + ".tmp";
     const std::string text =
         "[D-BUS Service]\nName=org.teluran.Ostrand\nExec=" + quoteForExec(ProgramPath) + " -AUTOMATION\n";
+    // A file that is already right is left alone, so registering again keeps its time and needs no
+    // write access.
+    if (holdsText(file, text))
+        return true;
     // Written through the descriptor, so a failure has the system's reason.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
